The two interruption tests for PBTAVO.CFG, one for a save and one for a creation, each carry their own copy of the same sequence: plan a failure at operation n, try the work, swallow the IoError, note whether the work completed, and switch the failure off. The save test also rebuilds its expected file in every round, although that file is the same each time. Please have the sequence stated once and the expected bytes worked out once, so that each test shows mainly what it interrupts and what it checks. The checks must stay as strict as they are.

Both interruption tests do the same thing around different work. They call FailFileOperationAfter(n), open a try block, run the work, set completed to true as its last statement, catch platform::IoError with an empty handler, and call FailFileOperationAfter(0) before looking at the file. Only the work differs: SaveSettings(file, s) in one test, and a fresh RecordFile passed to LoadOrCreateSettings in the other. The order of these steps matters, because a failure left planned could hit later file work that belongs to the check. An order that matters should not be maintained in two copies.

The save test has a second awkwardness. In each round it builds saved from Bytes(SiteRecord()), sets byte 114 to 40 and appends old.substr(135). But old already starts with Bytes(SiteRecord()), so the result is simply old with one byte changed, and nothing in it depends on n. Building it in the loop, between s.SetSiteNumber(40) and the planned failure, hides how small the expected difference is.

I put the sequence into a static member of the fixture, CompletesWithFailureAt, which takes n and the work as a std::function<void()>. It returns true when the work ends without an IoError and false when one comes out, and in both cases it switches the planned failure off before returning. The fixture is the right home because its TearDown already looks after the same seam. TearDown is still needed: an exception of another type passes through the helper with the failure still planned, just as it passes through the present try blocks.

I considered moving the whole loop into the helper as well, with callbacks for preparing, running and checking. That would hide more, but the creation test uses continue and ASSERT_EQ inside its loop. Within a callback, ASSERT_EQ would return from the callback and not from the test, so a wrong size would no longer end the test at once. The save test also shares file and s between its preparation and its work. Leaving the loops where they are keeps the control flow of the checks unchanged and still removes the part that is truly common.

The lifetime of the RecordFile in the creation test needs care. Today it is declared inside the try block, so it is destroyed before FailFileOperationAfter(0) runs and before the directory is examined. Declared inside the lambda, it is destroyed when the lambda returns or throws, which is also before the helper switches the failure off. Any file operation in its destructor therefore still falls under the planned failure, as now. The comment has to say where the declaration now stands. In the save test, file and s stay outside the lambda and are captured by reference, so loading still happens before any failure is planned.

Take the expected bytes of the save test. SiteRecord has site number 12, so old is a 135-byte record with 12 at byte 114, then 135 bytes of 0x5A, then "tail", 274 bytes in all. The present code takes the record, writes 40 at byte 114 and appends the last 139 bytes of old. Copying old and writing 40 at byte 114 gives the same 274 bytes.

Now take a round with n equal to 1 in which SaveSettings throws an IoError. At present the handler swallows it, completed stays false, and now may equal either old or saved. With the helper, the call returns false, completed is assigned false, and the same comparison follows. In the round where no IoError comes out, completed becomes true in both versions, now must equal saved, and the loop condition ends the loop.

No new test is needed, since these are the tests themselves. What must hold is that each existing expectation stays in place and sees the same values: either whole file after a cut save, the new file after a completed one, and a missing file only when the creation did not complete. The only extra dependency is the standard header functional for std::function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "editor_fixture.h"
@@ -26,12 +27,31 @@
  protected:
   void SetUp() override { kit::KitInit(); }
   void TearDown() override { platform::FailFileOperationAfter(0); }
+
+  // Runs `attempt` with the nth file operation from its start failing; gives whether it ended
+  // without an IoError. The failure is switched off again before the caller looks at the files.
+  static bool CompletesWithFailureAt(int n, const std::function<void()>& attempt) {
+    bool completed = false;
+    platform::FailFileOperationAfter(n);
+    try {
+      attempt();
+      completed = true;
+    } catch (const platform::IoError&) {
+    }
+    platform::FailFileOperationAfter(0);
+    return completed;
+  }
+
   testsupport::WorkingDirectory dir;
 };
 
 TEST_F(SettingsReplaceTest, AnInterruptedSaveLeavesTheOldSettingsOrTheNewOnes) {
   // A second record, which the save carries over as it is.
   const std::string old = Bytes(SiteRecord()) + std::string(135, '\x5A') + "tail";
+  // The site number is byte 114 of the first record; everything else, second record and tail
+  // included, must come through unchanged.
+  std::string saved = old;
+  saved[114] = 40;
   bool completed = false;
   // Each round plans the failure one operation later, until the save gets through without meeting
   // it. The limit of 100 only stops a save that never completes, which the last check then
@@ -41,18 +61,7 @@
     platform::RecordFile file;
     ConverterSettings s = LoadOrCreateSettings(file);
     s.SetSiteNumber(40);
-    std::string saved = Bytes(SiteRecord());
-    saved[114] = 40;
-    // The site number is byte 114 of the first record; everything from byte 135 on, second record
-    // and tail, must come through unchanged.
-    saved += old.substr(135);
-    platform::FailFileOperationAfter(n);
-    try {
-      SaveSettings(file, s);
-      completed = true;
-    } catch (const platform::IoError&) {
-    }
-    platform::FailFileOperationAfter(0);
+    completed = CompletesWithFailureAt(n, [&] { SaveSettings(file, s); });
     const std::string now = SettingsFileBytes();
     EXPECT_TRUE(now == old || now == saved) << "cut at operation " << n;
     if (completed) {
@@ -66,15 +75,11 @@
   bool completed = false;
   for (int n = 1; n < 100 && !completed; ++n) {
     std::filesystem::remove("PBTAVO.CFG");
-    platform::FailFileOperationAfter(n);
-    try {
-      // Declared inside the try, so the file object is gone before the result is looked at.
+    completed = CompletesWithFailureAt(n, [] {
+      // Declared inside the lambda, so the file object is gone before the result is looked at.
       platform::RecordFile file;
       LoadOrCreateSettings(file);
-      completed = true;
-    } catch (const platform::IoError&) {
-    }
-    platform::FailFileOperationAfter(0);
+    });
     // Having no file is a good outcome only when the creation was cut short.
     if (!std::filesystem::exists("PBTAVO.CFG")) {
       EXPECT_FALSE(completed);
